The vault limit tests stop halfway. A refused owner note is told to supersede or reject active entries first, but no test follows the advice to supersede, or checks that the refused note left no record. The held-work test uses one record that is too large by itself, so records that pass the limit only together are not covered, nor is an owner's note to a vault already past it. Please cover these cases, including that superseding one record is enough to release the work and to accept notes again. Otherwise a vault could get stuck full unnoticed.

The refusal text in the first test gives the owner an instruction: supersede or reject active decisions, plans or notes before adding this one. The test compares that sentence and then goes straight on to send a message. Nothing shows that following the instruction works. If superseding a note did not reduce what the limit counts, the owner would have a full vault and useless advice, and these checks would still pass.

The second test covers a vault that is already past the limit, but its only large record has 70,000 characters and is over the limit by itself. A rule that looked at each record separately would hold the work just as well as one that looks at the whole context. The limit is meant for the whole active context, so I want a case where no single record explains the hold.

For the first gap I extend the existing test, because it already brings the vault to the point where a note is refused. After the refusal I check that no record with the refused title exists. Then I supersede the last accepted note and send the refused title and body again. That answer has to be 200, and the existing message check follows on a vault that is as full as before.

The titles need care here. The loop builds them with `std::to_string(accepted)`, so "Note 9" has six characters and "Note 10" has seven. If the limit counts titles, which is probable, swapping one for the other changes the total by one character, and the retry could fail on an unlucky total. I use a letter instead, so every title has six characters and the swap is even.

As an example, suppose `accepted` ends at 12. With the present lines the refused title is "Note 12", and the test moves on to its message without touching the vault again. With the new lines the refused title is "Note M", `record_id` gives an empty string for it, "Note L" is superseded, and "Note M" with its 5,000 characters is accepted. The real value of `accepted` depends on what else the context counts, so the test uses only `accepted` and `accepted - 1`.

`accepted - 1` makes sense only when at least one note went in, so I assert that before using it. The loop runs at most thirteen times, so the letters go no further than M, and the existing assertion already rejects the case where no note was refused. Nothing else in the loop has to change.

To supersede a note I need its id. The append answer may well carry one, but its shape is still to be checked, and I do not want the test to rest on a guess. The second test already writes to the `records` table with its `id` and `title` columns, so looking the id up by title uses a layout that the tests know. The same lookup shows that a refused note is absent, since it gives an empty string when no row matches.

For the second gap I write two records of 40,000 characters each. Together they make 80,000, which is past 65,000, while each alone is well below it. The message must then be held with the same prefixed sentence as in the existing test. The present lines insert only `big-note`, so this combination never occurs today. That the hold adds records up is an inference from the wording "Active vault context", but it is the only reading that agrees with the append limit.

While that vault is past the limit, I also try a note of a few words. It must be refused, because a vault already over the limit cannot come back under it by growing. I check the status 409 and the missing record, but not the sentence. A vault that is already too large might be answered with either of the two sentences, and nothing here settles which, so a check on the text would be a guess.

Superseding `first-half` leaves 40,000 characters from the other record. The held message then has to be delivered without being sent again, and the same short note has to be accepted. This shows that one superseded record is enough and that the owner need not clear the whole vault. I wait for the delivery before sending the note, so a failure points clearly at one of the two.

Three tests now need the vault database or the status command, so I move both into the fixture. `write_record` takes over the direct insert, `supersede` reads the current revision and sends the command, and `record_id` does the lookup. Copying the insert with its eight columns, or the command with its revision, into each test would bury what differs between them. `write_record` and `record_id` each open their own connection and close it on return, which keeps the present rule that the connection ends before the message is sent.

`supersede` returns the raw answer, as `note` does, so each test can assert the status and print the body when it fails. It reads the revision immediately before using it. In the first test I therefore supersede while the session is idle and before the message goes out, because an agent at work could probably change the vault between the two requests. In the other tests the work is still held at that moment.

The existing checks of the second test stay as they are; it only reaches the insert and the command through the helpers, with the same id, title, body, status and date as before. I leave out a case for rejecting a note, although the refusal sentence mentions it, because the exact status word the command expects for that is not certain to me. The comments at the top, on the fixture and on the first test need rewording so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The vault's limit on the governing context through the running service: the owner
-// cannot pass it with notes, and a vault past it (written before the limit was
-// guarded) holds queued work with its reason and tells the agent the vault's sentence.
+// cannot pass it with notes but makes room by superseding one, and a vault past it
+// (written before the limit was guarded) holds queued work with its reason and tells
+// the agent the vault's sentence.
 #include <gtest/gtest.h>
 
 #include "e2e/agent_fixture.h"
@@ -14,8 +15,9 @@
 constexpr const char* TOO_LARGE =
     "Active vault context is too large. Archive superseded plans or decisions before starting another operation.";
 
-// Adds owner notes and a look at queued messages to the agent fixture, so a test can compare what
-// the vault accepts with what happens to the work sent to the agent.
+// Adds owner notes, access to the vault's records and a look at queued messages to the agent
+// fixture, so a test can compare what the vault accepts with what happens to the work sent to the
+// agent.
 class VaultLimit : public AgentRoad {
  protected:
   // Returns the raw answer so that a refusal can be examined. Each note has a new command id and
@@ -27,6 +29,31 @@
                                              {"body", body},
                                              {"commandId", platform::uuid::v4()},
                                              {"revision", nullptr}});
+  }
+  // Reads the revision just before the command, so the command is current. It carries no command
+  // id, and the service still accepts it.
+  HttpAnswer supersede(const std::string& id) {
+    std::int64_t revision = service_->get("/api/vault").json()["revision"];
+    return service_->post("/api/vault", Json{{"projectPath", path_},
+                                             {"action", "status"},
+                                             {"entryId", id},
+                                             {"status", "superseded"},
+                                             {"revision", revision}});
+  }
+  fs::path vault_file() const { return project_ / ".quorvel" / "vault" / "vault.sqlite3"; }
+  // Writes an active note behind the service, which goes round the check that append makes. The
+  // connection ends with the call.
+  void write_record(const std::string& id, const std::string& title, const std::string& body) {
+    Connection vault(vault_file());
+    vault.run("INSERT INTO records(id,kind,agent,title,body,status,created,digest) VALUES(?,?,?,?,?,?,?,?)",
+              {id, "note", "user", title, body, "active", "2026-01-01T00:00:00+00:00",
+               platform::crypto::sha256_hex(body)});
+  }
+  // The id of the record with this title; "" when the vault has none.
+  std::string record_id(const std::string& title) {
+    Connection vault(vault_file());
+    auto row = vault.query_one("SELECT id FROM records WHERE title=?", {title});
+    return row ? row->text("id") : "";
   }
   std::string message_status(const std::string& id) {
     return column("SELECT status AS value FROM messages WHERE id=?", id);
@@ -41,12 +68,14 @@
   }
 };
 
-// Adds notes of 5,000 characters until one is refused, then sends a message to show that the
-// refusal has not stopped the agent's work.
+// Adds notes of 5,000 characters until one is refused, supersedes an accepted one to get the refused
+// note in, then sends a message to show that the full vault has not stopped the agent's work.
 TEST_F(VaultLimit, OwnerNotesStopAtTheLimitAndWorkGoesOn) {
   auto sid = start();
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << status(sid);
   const std::string body(5'000, 'n');
+  // Titles of one length, so that any of the notes takes exactly the room of another.
+  auto title = [](int number) { return std::string("Note ") + static_cast<char>('A' + number); };
   // Lives outside the loop because the answer that ended it is examined afterwards.
   HttpAnswer refused;
   int accepted = 0;
@@ -54,7 +83,7 @@
   // pass the limit. The break skips the increment, so a final value of 13 means that no note was
   // refused.
   for (; accepted < 13; ++accepted) {
-    refused = note("Note " + std::to_string(accepted), body);
+    refused = note(title(accepted), body);
     if (refused.status != 200) break;
   }
   ASSERT_LT(accepted, 13) << "thirteen notes of 5,000 characters passed the limit";
@@ -62,6 +91,15 @@
   EXPECT_EQ(refused.json()["error"],
             "The active vault context would pass 65,000 characters. Supersede or reject active decisions, plans or "
             "notes before adding this one.");
+  EXPECT_EQ(record_id(title(accepted)), "") << "the refused note was kept";
+
+  // What the refusal advises works: a superseded note gives its room to the refused one.
+  ASSERT_GT(accepted, 0);
+  auto superseded = supersede(record_id(title(accepted - 1)));
+  ASSERT_EQ(superseded.status, 200) << superseded.body;
+  auto retried = note(title(accepted), body);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+
   auto id = message(sid, "Still working?")["id"].get<std::string>();
   EXPECT_TRUE(eventually([&] { return message_status(id) == "delivered"; })) << message_status(id);
 }
@@ -72,15 +110,8 @@
   auto sid = start();
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << status(sid);
   // A governing record written before the limit was guarded.
-  const std::string big(70'000, 'x');
-  {
-    // The direct insert goes round the check that append makes, and 70,000 characters are over the
-    // limit on their own. The block ends the connection before the message is sent.
-    Connection vault(project_ / ".quorvel" / "vault" / "vault.sqlite3");
-    vault.run("INSERT INTO records(id,kind,agent,title,body,status,created,digest) VALUES(?,?,?,?,?,?,?,?)",
-              {"big-note", "note", "user", "Everything", big, "active", "2026-01-01T00:00:00+00:00",
-               platform::crypto::sha256_hex(big)});
-  }
+  // Its 70,000 characters are over the limit on their own.
+  write_record("big-note", "Everything", std::string(70'000, 'x'));
   auto id = message(sid, "Please go on.")["id"].get<std::string>();
   // Polls because the reason appears some time after the message is accepted. The message keeps
   // the status queued; the hold is a field beside it.
@@ -104,13 +135,7 @@
   EXPECT_EQ(prompt.out, platform::json_text(Json{{"continue", false}, {"stopReason", TOO_LARGE}}) + "\n");
 
   // Superseding the record lets the held message through.
-  std::int64_t revision = service_->get("/api/vault").json()["revision"];
-  // The revision was read just before, so the command is current. It carries no command id, and
-  // the service still accepts it.
-  auto superseded = service_->post(
-      "/api/vault",
-      Json{{"projectPath", path_}, {"action", "status"}, {"entryId", "big-note"}, {"status", "superseded"},
-           {"revision", revision}});
+  auto superseded = supersede("big-note");
   ASSERT_EQ(superseded.status, 200) << superseded.body;
   // Nothing is sent again; the held message must go out by itself once the vault is below the
   // limit.
@@ -118,5 +143,29 @@
   EXPECT_FALSE(queued(sid, id).contains("hold"));
 }
 
+// Two records that are each below the limit and past it only together: the work is held and owner
+// notes are refused until one of the two is superseded.
+TEST_F(VaultLimit, RecordsPastTheLimitOnlyTogetherHoldWorkUntilOneIsSuperseded) {
+  auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << status(sid);
+  write_record("first-half", "First half", std::string(40'000, 'x'));
+  write_record("second-half", "Second half", std::string(40'000, 'y'));
+  auto id = message(sid, "Please go on.")["id"].get<std::string>();
+  ASSERT_TRUE(eventually([&] { return queued(sid, id).contains("hold"); })) << queued(sid, id);
+  EXPECT_EQ(queued(sid, id)["hold"], std::string("vault: ") + TOO_LARGE);
+
+  // Even a few words are too many for a vault that is past the limit already.
+  auto refused = note("One line more", "A short remark.");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(record_id("One line more"), "");
+
+  // The other record stays active, and its 40,000 characters leave room for both.
+  auto superseded = supersede("first-half");
+  ASSERT_EQ(superseded.status, 200) << superseded.body;
+  EXPECT_TRUE(eventually([&] { return message_status(id) == "delivered"; })) << message_status(id);
+  auto accepted = note("One line more", "A short remark.");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
 }  // namespace
 }  // namespace quorvel::testing
